Some tests in this suite hand their work to a forked child process and judge it by how the child ends. When the fork fails, or when waiting for the child is cut short, they read the result as exit code 0. The CheckKey test then passes without its check having run, and a killed Apply is reported as one that finished.

A child that could not be started or waited for should fail the test, and the failure should give the system's reason. A child that did run should be judged by its exit code as before.

Two places in this test code wait for a child process, and both do it the same way. They set `status` to 0, call `::waitpid(pid, &status, 0)` without looking at its result, and then decode `status`. The CheckKey test expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, while `ApplyKilledAtChange` returns the exit code, or -1 when `WIFEXITED` is false. Neither place checks whether `::fork` produced a child at all.

The trouble is that a wait status of 0 is exactly the encoding of a normal exit with code 0. The initial value of `status` is therefore not neutral: it means success. Whenever `waitpid` returns without filling it in, the test reads the best possible outcome from a child that told it nothing. In the CheckKey test, 0 means that the child saw the expected problems. In `ApplyKilledAtChange`, 0 means that Apply finished before the chosen change.

Take a failed fork first, for example because the process limit is reached. `pid` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, ...)`, which asks for any child. With no child present the call fails with `ECHILD` and `status` stays 0. Under the present lines the CheckKey expectation holds, and `ApplyKilledAtChange` returns 0. Under the new lines `ExitCodeOf(-1)` records a test failure carrying the text of `errno` and returns -1, so the CheckKey expectation fails as well, and `ApplyKilledAtChange` passes the -1 on to its caller.

For a child that does run, the numbers stay as they are. If the hook ends it with code 9, `waitpid` stores 2304, `WIFEXITED` is true and both versions return 9. If a signal kills it, for instance signal 11, `WIFEXITED` is false. `ApplyKilledAtChange` returns -1 today and still does, but the failure now also prints the raw wait status, which names the signal to anyone who decodes it. That path was already caught; it only gains a better message.

I put the waiting into one function, `ExitCodeOf`, that takes the pid and is called from both places. Setting `status` to some non-zero value would be the smallest fix, but it would report a failed fork as a strange child and lose the reason. Checking `pid` and the result of `waitpid` separately in both places would work, yet it is the same handful of lines twice. I also considered a helper that does the forking and runs a callable in the child. That would mean rewriting both child bodies, which have nothing wrong with them, so the fork stays where it is.

An interrupted wait needs its own treatment. If `waitpid` returns -1 with `EINTR`, the child is still running and the call simply has to be repeated, so the function loops on that error alone. Probably no signal handler is installed in this test program, so this is a precaution, but the present lines would turn such an interruption into success too. Any other result than the pid itself is recorded as a failure with its `errno` text.

Because the function reports a failed fork through `errno`, nothing that could overwrite `errno` may run between the fork and the call. In both places the parent goes straight from the `pid == 0` test to the wait, so this holds, and the comment on the function states the requirement. `ADD_FAILURE` does not stop the test, which suits a function returning `int`. Callers of `ApplyKilledAtChange` that treat -1 as an error may therefore add a second message after the first, and I accept that. The comment above it has to change, since -1 now comes with a recorded failure and also covers a child that could not be run.

The CheckKey expectation becomes a plain `EXPECT_EQ` with 0. It is as strict as before, and when it fails it prints the exit code instead of the encoded status, so a child that exits with 1 shows 1 and not 256. I do not add a test that provokes a failing fork: it would need a process limit, which root probably bypasses. What the existing tests must keep pinning down is that 0, 1 and 9 arrive unchanged.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,30 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for the child that fork gave and returns its exit code; -1, with a failure of the test,
+// when there is no child, when it cannot be waited for and when it did not exit. The parent calls
+// it right after fork, whose errno tells why there is no child.
+int ExitCodeOf(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit: wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class SetupTest : public ::testing::Test {
@@ -156,9 +182,7 @@
             ? 0
             : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitCodeOf(pid), 0);
 }
 
 TEST_F(SetupTest, ApplyUpdatesTheKeyInPlaceAndDropsWhatItDoesNotSet) {
@@ -193,7 +217,8 @@
 }
 
 // Apply("new1", "newctl") in a child that the hook ends at the n-th change: 9 when it did, 0 when
-// Apply finished first, 1 when it failed; -1 when the child did not exit.
+// Apply finished first, 1 when it failed; -1, with a failure of the test, when the child could
+// not be run or did not exit.
 int ApplyKilledAtChange(int n, const Platform& platform) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -202,9 +227,7 @@
     const winreg::ScopedChangeHook hook(KillAtChange);
     ::_exit(Apply("new1", "newctl", platform) ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(pid);
 }
 
 TEST_F(SetupTest, AKillAtAnyWriteOfApplyKeepsMarkerAndProductCode) {
